The run and throw frame benchmarks report just an average time per frame, so one long frame among hundreds goes unnoticed, although a player sees it as a stutter. Both should also report how long the slowest measured frame took and how many frames went over the 16.7 ms budget of a 60 Hz phone. The bot's own decision time should not count towards these two figures.

The header comment sets a budget of 16.7 ms a frame, but `BM_RunFrame` and `BM_ThrowFrame` give no direct answer about it. Each has the same loop, which calls `bot.act()` and then `engine->frame(1.0 / 60)`, and the benchmark library divides the total time by the iteration count. The budget applies to each frame separately, so an average can look comfortable while some frames miss it. The average also includes the bot's work, which the game does not do when a person plays it.

Take a run of 400 iterations where 399 frames cost 2 ms and one costs 40 ms, with the bot's time ignored. The present loop reports about 2.1 ms, which looks far inside the budget. With the new figures the same run also shows `slowest_ms` at 40 and `over_budget` at 1. If instead all 300 throw frames take 17 ms, the average already hints at the trouble, and `over_budget` reads 300, which says that the whole phase is too slow and not just one frame.

I put the loop into one helper, `measureFrames`, that both benchmarks call once the bot has reached their phase. The two loops are identical today, and two copies of the timing code could drift apart. The library can compute a maximum over repetitions, but that compares the averages of whole runs and would still hide a single long frame. Manual timing would let me leave the bot out of the main figure as well, but it would change what that figure means and break comparison with earlier numbers. So the main time keeps covering both calls, and the two results become user counters beside it.

The clock is read right before and right after `engine.frame`, so `bot.act()` stays outside the counters. As a result `slowest_ms` can be lower than the reported average if the bot is expensive, and the helper's comment says that the bot is left out. I use `steady_clock` because a wall clock adjustment must not show up as a long frame. Two clock reads per iteration do fall inside the main time, but their cost should be negligible next to a frame. The limit is `1000.0 / 60`, not the rounded 16.7, and a frame that takes exactly the limit is within the budget because the comparison is strict.

The early returns through `SkipWithError` come before the helper is called, so a skipped benchmark sets no counters. The iteration counts of 400 and 300 stay as they are. The values depend on the machine, so no check should pin them. What is worth confirming is that both benchmarks print both counters, and that `over_budget` is zero exactly when `slowest_ms` is not above the limit.

@@ -1,6 +1,8 @@
 // One frame of the level scene without a screen, during the run and during the throw; a level build;
 // a whole scene load. The budget of a 60 Hz phone is 16.7 ms a frame.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "host/bot.h"
 #include "host/game_setup.h"
@@ -19,6 +21,27 @@
     return rt::host::makeGameEngine(options);
 }
 
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// Measures one frame an iteration. The reported time is a mean, which hides a single long frame, so
+// two counters stand beside it: the slowest frame and the number of frames over the budget. They
+// time the engine's frame alone, without the bot's decision.
+void measureFrames(benchmark::State& state, rt::Engine& engine, rt::host::Bot& bot) {
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int overBudget = 0;
+    for (auto _ : state) {
+        bot.act();
+        const auto begin = Clock::now();
+        engine.frame(1.0 / 60);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kBudgetMs) ++overBudget;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = overBudget;
+}
+
 void BM_RunFrame(benchmark::State& state) {
     auto engine = levelScene();
     rt::host::Bot bot(*engine);
@@ -28,10 +51,7 @@
         state.SkipWithError("the run did not start");
         return;
     }
-    for (auto _ : state) {
-        bot.act();
-        engine->frame(1.0 / 60);
-    }
+    measureFrames(state, *engine, bot);
 }
 BENCHMARK(BM_RunFrame)->Iterations(400);
 
@@ -44,10 +64,7 @@
         state.SkipWithError("the runner did not reach the finish");
         return;
     }
-    for (auto _ : state) {
-        bot.act();
-        engine->frame(1.0 / 60);
-    }
+    measureFrames(state, *engine, bot);
 }
 BENCHMARK(BM_ThrowFrame)->Iterations(300);
 
